When the synthesizer's playback stream cannot be set up, the user only reads "The sound server refused a playback stream.", whatever went wrong. Please include the sound server's own reason in that failure when it gives one, and say so when the connection to the server was lost during setup instead of calling that a refusal. Without the reason, the user cannot tell what to fix.

In connect(), two failure returns carry the same fixed sentence. The first covers a null stream_ from newStream. The second covers both a negative result from pa_stream_connect_playback and a false result from waitUntilReady. None of them looks at the context's error code, so the cause is dropped at the one moment it is known. The sentence can also be wrong: if the server exits while waitUntilReady is waiting, the stream fails with the connection, and the user reads about a refusal that never happened. The message of a Status travels unchanged up to the message box or the terminal, so nothing further up can restore the reason.

I want one helper in the anonymous namespace that builds the failed Status from the connection, and both returns in connect() will use it. Writing the pa_strerror call into each return would duplicate the handling of a missing reason. Printing the reason to stderr would be less useful, because a user who sees a message box may never look at a terminal. The helper needs only context(), which PulseConnection already offers, so no interface has to change. The context's state decides the first half of the sentence: if PA_CONTEXT_IS_GOOD no longer holds, the connection is gone, and the message says that the server went away. Otherwise the existing wording stays.

Two edge cases concern the reason itself. The code can be PA_OK, for which pa_strerror returns "OK", and a refusal that ends in "OK" would be absurd. pa_strerror can also return null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour. In both cases I leave the reason out, and a refusal then reads exactly as it does today. The context may only be touched under the connection's lock. Both returns come after connect() takes that lock, and the string is complete before connect() returns, so the later destruction of the half-built stream cannot affect it.

Suppose the server has no output to play on and the context reports PA_ERR_NOENTITY. The present code gives "The sound server refused a playback stream." With the helper, an English locale gives "The sound server refused a playback stream: No such entity." If the server exits during the wait and the code is PA_ERR_CONNECTIONTERMINATED, the present code gives the same refusal sentence, while the new text is "The sound server went away while a playback stream was being set up: Connection terminated."

A successful setup never reaches the helper, so callers of play() and state() are unaffected. A caller that compares the whole failure text would notice the difference, and I still have to check that none does. A test should pin the opening words of the refusal and the presence of pa_strerror's text for the code, not a literal English reason, because libpulse translates those strings.

@@ -40,6 +40,27 @@
     return attr;
 }
 
+// The failure of a stream that could not be set up, with the server's reason where it gives one.
+// Hold the connection's lock, and call this right after the failure: the context keeps only its
+// latest error.
+Status playbackStreamFailure(const PulseConnection& connection)
+{
+    pa_context* context = connection.context();
+    // A server that exits during the setup has not refused anything.
+    std::string message = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+                              ? "The sound server refused a playback stream"
+                              : "The sound server went away while a playback stream was being set up";
+    // PA_OK would read as "OK", and an unknown code has no text: both leave the reason out.
+    const int error = pa_context_errno(context);
+    const char* reason = error == PA_OK ? nullptr : pa_strerror(error);
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    message += ".";
+    return Status::failure(std::move(message));
+}
+
 } // namespace
 
 Result<std::unique_ptr<PulseSynthStream>> PulseSynthStream::open(Render render)
@@ -62,7 +83,7 @@
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, sampleRate, channels};
     stream_ = connection_->newStream("Built-in GM Synthesizer", format);
     if (!stream_)
-        return Status::failure("The sound server refused a playback stream.");
+        return playbackStreamFailure(*connection_);
     // Each callback gets this object as its user data, so the object must outlive them; the
     // destructor clears them first.
     pa_stream_set_state_callback(stream_, &PulseSynthStream::onStreamState, this);
@@ -76,7 +97,7 @@
                                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
         !waitUntilReady(*connection_, stream_))
-        return Status::failure("The sound server refused a playback stream.");
+        return playbackStreamFailure(*connection_);
     return Status::success();
 }
 
